When an SQL call fails, the StoreError carries only SQLite's own words, such as "no such table: b" or "UNIQUE constraint failed". It does not say which statement was being prepared, bound or run, and after a script of several statements nobody can tell where it stopped. Unknown parameter and column names have the same gap. The error message should quote the SQL concerned, shortened if it is long, and a failed bind should also say which parameter it was. Bound values must stay out of the message. The present wording stays at the front, and error codes do not change.

The wrapper turns a failed SQLite call into a StoreError with two parts: the extended code and the text of sqlite3_errmsg. The code is enough for a caller that tests for a unique violation or a busy database. The text is what a developer has to work from, and it describes the fault without its place. "no such column: nam" is true of one statement among the many that the store runs, and nothing in the exception says which.

The cause is that Connection::fail() receives only the result code. The constructor of Statement has the SQL in text, and step() and the bind methods have statement_, but each of them passes on just the number. The checks in parameter() and column() do not involve SQLite's error at all. They throw their own "Onbekende parameter" or "Onbekende kolom" with the wrong name, which is also silent about the statement that lacks that name.

exec() is the hardest case, because it gives the whole text to sqlite3_exec and gets one code back. Suppose the text is "CREATE TABLE a(x); INSERT INTO b VALUES(1); CREATE TABLE c(y)". Today table a is created, the second statement fails, table c is never made, and the message is "no such table: b". With a longer script that touches b in several places, that message no longer points anywhere.

I therefore let exec() walk through the statements itself. It prepares one, steps it until there are no more rows, finalizes it and continues at the position that SQLite returns as the rest. sqlite3_exec works in the same manner when it has no callback, so the order, the stop at the first failure and the survival of earlier statements all stay. For the script above the message becomes "no such table: b [INSERT INTO b VALUES(1); CREATE TABLE c(y)]". The quotation starts at the statement that failed.

In that example the later CREATE TABLE is quoted as well. When preparing fails there is no statement handle to ask for its own text, and finding the closing semicolon myself would mean parsing string literals and trigger bodies. Starting at the right place is what matters. When a step fails, the handle does exist, and sqlite3_sql gives only the text of that one statement.

The obvious alternative is to give Connection::fail() a second parameter for the SQL. That method is declared in the header and is also called from the code that registers the stored date function, where there is no statement to quote. I prefer to keep its signature and its messages as they are. The logic that chooses between the connection's code and the given one moves to a local function, connection_error(), which fail() and the new paths share.

A second alternative is sqlite3_expanded_sql, which fills in the bound values. I reject it, because those values are what users typed, and an error message can travel further than the database does. sqlite3_sql keeps the placeholders. Take "INSERT INTO customer(name) VALUES(:name)" run with a name that is already taken. It now gives "UNIQUE constraint failed: customer.name", and it will give "UNIQUE constraint failed: customer.name [INSERT INTO customer(name) VALUES(:name)]". The name itself does not appear.

For a failed bind the statement alone is not enough, since an INSERT can have a dozen parameters. check_bind() asks SQLite for the parameter's name and falls back on its number when there is none, which happens for a bare question mark or an index outside the range. Binding index 3 in a statement with two parameters gives "column index out of range" today. It becomes "column index out of range, parameter 3" followed by the SQL. This helps most with bind_at(), where callers give only a number for the parameter, as the data generator does for its inserts.

Statements in source code are often indented over several lines, and some are very long. sql_excerpt() puts the text on one line with simplified() and quotes at most 300 characters, with dots where something is cut off. It also skips comments in front of the statement, because a script's explanatory header could otherwise fill the whole quotation. If nothing but comments remains, or if there is no SQL at all, the message is left without brackets.

Always quoting the beginning would be poor for a long statement with a mistake near its end. From version 3.38 SQLite can report the byte offset of the offending token, so for a failed prepare I place the excerpt around that offset. The call sits behind a check of SQLITE_VERSION_NUMBER, and an older library simply gets the beginning. The offset counts from the start of the passed text, so the length of the skipped comments has to be subtracted before it is used. A cut must also not fall inside a surrogate pair, as half a character would turn into a replacement character when StoreError converts the message to UTF-8.

One trap is in building the message. SQL can contain text such as LIKE '%1', and chained arg() calls would treat that as another placeholder. The form of arg() that takes both strings at once replaces them in a single pass, so with_sql() and check_bind() both use it.

Cleanup needs attention in exec(), because it now owns a handle while it may throw. A unique_ptr with sqlite3_finalize as its deleter covers both the normal path and the exception. The message is copied into a QString before the exception leaves, so finalizing afterwards cannot affect it. A handle can also be null without an error, for text that holds only a comment or a semicolon, and the loop then moves on to the rest.

The visible effect for callers is a longer message(). The codes are chosen by the same comparison as before, so is_unique_violation() and is_busy() give the same answers. SQLite's words remain at the front, so a search for them within the message still succeeds, but an exact comparison of a whole message would not. Users are probably shown sqlite_failure_text(), which works from the code alone. Whether any dialog prints message() directly still has to be checked.

A test should run the three-statement script and expect that table a exists, that table c does not, and that the message begins with "no such table: b" and contains the INSERT. Another should violate a unique rule and expect the placeholder, but not the bound value, in the message. I would also pin down an unknown parameter, an out-of-range bind_at(), a statement containing LIKE '%1', and a failing statement of well over 300 characters that must come out shortened.

@@ -4,8 +4,8 @@
  * a Query, while prepare() makes one that belongs to the caller. Callers bind values, call step()
  * for each row and read columns by index. Transaction and ReadSnapshot look at the connection's
  * autocommit state to learn whether they are inside another transaction, and undo or end their
- * work when destroyed. Failed SQLite calls mostly go through Connection::fail(), which picks the
- * code and message to throw.
+ * work when destroyed. connection_error() picks the code and message for a failed SQLite call, and
+ * failures that belong to a statement also quote its SQL, without the bound values.
  */
 #include "store/sqlite.h"
 
@@ -13,6 +13,7 @@
 
 #include "core/language.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -62,6 +63,106 @@
 
 namespace sql {
 
+namespace {
+
+// ---- Error messages
+
+// The most characters of a statement that an error message quotes.
+constexpr qsizetype EXCERPT_LENGTH = 300;
+
+// Picks the code and message for a call that just failed on this connection.
+StoreError connection_error(sqlite3* db, int result) {
+    if (!db)
+        return StoreError(result, QString::fromUtf8(sqlite3_errstr(result)));
+    int code = sqlite3_extended_errcode(db);
+    // The connection keeps the most recent error; fall back on the given code when they disagree.
+    if ((code & 0xff) != (result & 0xff))
+        code = result;
+    return StoreError(code, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The byte where SQLite found the mistake in the text it just failed to prepare, or -1 when it
+// names no place or is too old to tell.
+int prepare_error_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// Passes over the white space and comments in front of a statement.
+const char* skip_comments(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r");
+        const char* end = nullptr;
+        if (std::strncmp(sql, "--", 2) == 0) {
+            end = std::strchr(sql, '\n');
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            end = std::strstr(sql + 2, "*/");
+            if (end)
+                end += 2;
+        } else {
+            return sql;
+        }
+        // A comment that is not closed runs to the end of the text.
+        sql = end ? end : sql + std::strlen(sql);
+    }
+}
+
+// Gives the SQL on one line. Of a long text it gives the part around `offset`, a byte position in
+// `sql`, or the beginning when that is -1.
+QString sql_excerpt(const char* sql, int offset) {
+    if (!sql)
+        return QString();
+    const char* start = skip_comments(sql);
+    const QString text = QString::fromUtf8(start).simplified();
+    if (text.size() <= EXCERPT_LENGTH)
+        return text;
+    // Simplifying the part before the offset as well gives the offset's place in the simplified
+    // text, give or take one space.
+    const int before = offset - static_cast<int>(start - sql);
+    const qsizetype place = before > 0 ? QString::fromUtf8(start, before).simplified().size() : 0;
+    qsizetype begin = std::min<qsizetype>(place - EXCERPT_LENGTH / 2, text.size() - EXCERPT_LENGTH);
+    begin = std::max<qsizetype>(begin, 0);
+    qsizetype end = begin + EXCERPT_LENGTH;
+    // Neither cut may split a surrogate pair.
+    if (text.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    const QString head = begin > 0 ? QStringLiteral("... ") : QString();
+    const QString tail = end < text.size() ? QStringLiteral(" ...") : QString();
+    return head + text.mid(begin, end - begin) + tail;
+}
+
+// Puts the SQL behind the message. Both go into one arg() call, because a "%1" inside the SQL
+// would be filled in by a second one.
+QString with_sql(const QString& message, const char* sql, int offset = -1) {
+    const QString excerpt = sql_excerpt(sql, offset);
+    return excerpt.isEmpty() ? message : QStringLiteral("%1 [%2]").arg(message, excerpt);
+}
+
+[[noreturn]] void fail_in_sql(sqlite3* db, int result, const char* sql, int offset = -1) {
+    const StoreError error = connection_error(db, result);
+    throw StoreError(error.extended_code(), with_sql(error.message(), sql, offset));
+}
+
+// Throws when binding failed, and says which parameter it was. The value is left out, since it may
+// be something the user typed.
+void check_bind(sqlite3* db, sqlite3_stmt* statement, int index, int result) {
+    if (result == SQLITE_OK)
+        return;
+    const StoreError error = connection_error(db, result);
+    // A bare "?" and an index out of range have no name.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    const QString parameter = name ? QString::fromUtf8(name) : QString::number(index);
+    throw StoreError(error.extended_code(), with_sql(QStringLiteral("%1, parameter %2").arg(error.message(), parameter),
+                                                     sqlite3_sql(statement)));
+}
+
+} // namespace
+
 // ---- Statement
 
 Statement::Statement(Connection& connection, const std::string& text, bool persistent) : connection_(connection) {
@@ -76,7 +177,7 @@
     // A throw here skips the destructor, but nothing leaks: SQLite sets the statement to null when
     // preparing fails.
     if (result != SQLITE_OK)
-        connection.fail(result);
+        fail_in_sql(connection.handle(), result, text.c_str(), prepare_error_offset(connection.handle()));
     const int count = sqlite3_column_count(statement_);
     columns_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -92,7 +193,8 @@
     // SQLite numbers parameters from 1 and gives 0 for an unknown name. The name must include its
     // prefix character, such as the colon in ":id".
     if (index == 0)
-        throw StoreError(SQLITE_RANGE, QStringLiteral("Onbekende parameter %1").arg(QLatin1String(name)));
+        throw StoreError(SQLITE_RANGE, with_sql(QStringLiteral("Onbekende parameter %1").arg(QLatin1String(name)),
+                                                sqlite3_sql(statement_)));
     return index;
 }
 
@@ -104,8 +206,7 @@
 // everything before step().
 void Statement::bind_at(int index, qint64 value) {
     const int result = sqlite3_bind_int64(statement_, index, value);
-    if (result != SQLITE_OK)
-        connection_.fail(result);
+    check_bind(connection_.handle(), statement_, index, result);
 }
 
 void Statement::bind(const char* name, const QString& value) {
@@ -122,8 +223,7 @@
     // when this method returns.
     const int result =
         sqlite3_bind_text(statement_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    if (result != SQLITE_OK)
-        connection_.fail(result);
+    check_bind(connection_.handle(), statement_, index, result);
 }
 
 void Statement::bind(const char* name, std::optional<qint64> value) {
@@ -141,9 +241,9 @@
 }
 
 void Statement::bind_null(const char* name) {
-    const int result = sqlite3_bind_null(statement_, parameter(name));
-    if (result != SQLITE_OK)
-        connection_.fail(result);
+    const int index = parameter(name);
+    const int result = sqlite3_bind_null(statement_, index);
+    check_bind(connection_.handle(), statement_, index, result);
 }
 
 bool Statement::step() {
@@ -153,7 +253,7 @@
     if (result == SQLITE_DONE)
         return false;
     // The statement's own result code is the primary one; the connection has the extended one.
-    connection_.fail(result);
+    fail_in_sql(connection_.handle(), result, sqlite3_sql(statement_));
 }
 
 // Steps to the end and skips any rows, so a statement that returns rows is also carried out
@@ -179,7 +279,8 @@
         if (columns_[i] == name)
             return static_cast<int>(i);
     }
-    throw StoreError(SQLITE_RANGE, QStringLiteral("Onbekende kolom %1").arg(QLatin1String(name)));
+    throw StoreError(SQLITE_RANGE, with_sql(QStringLiteral("Onbekende kolom %1").arg(QLatin1String(name)),
+                                            sqlite3_sql(statement_)));
 }
 
 qint64 Statement::integer(int column) const {
@@ -296,23 +397,32 @@
 }
 
 void Connection::fail(int result) const {
-    if (!db_)
-        throw StoreError(result, QString::fromUtf8(sqlite3_errstr(result)));
-    int code = sqlite3_extended_errcode(db_);
-    // The connection keeps the most recent error; fall back on the given code when they disagree.
-    if ((code & 0xff) != (result & 0xff))
-        code = result;
-    throw StoreError(code, QString::fromUtf8(sqlite3_errmsg(db_)));
+    throw connection_error(db_, result);
 }
 
 void Connection::exec(const char* text) {
     if (!db_)
         throw StoreError(SQLITE_MISUSE, QStringLiteral("De database is gesloten."));
     // Runs all statements in the text in order and stops at the first failure; those before it
-    // stay in effect unless a transaction undoes them.
-    const int result = sqlite3_exec(db_, text, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK)
-        fail(result);
+    // stay in effect unless a transaction undoes them. They are prepared one by one, and not left
+    // to sqlite3_exec(), so that the error can quote the one that failed.
+    while (*text != '\0') {
+        sqlite3_stmt* handle = nullptr;
+        const char* rest = nullptr;
+        int result = sqlite3_prepare_v2(db_, text, -1, &handle, &rest);
+        // Finalizes the statement before the next one is prepared, and also when a throw passes.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(handle, &sqlite3_finalize);
+        if (result != SQLITE_OK)
+            fail_in_sql(db_, result, text, prepare_error_offset(db_));
+        // A piece with only a comment or a semicolon gives no statement and no error.
+        if (statement) {
+            while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            }
+            if (result != SQLITE_DONE)
+                fail_in_sql(db_, result, sqlite3_sql(statement.get()));
+        }
+        text = rest;
+    }
 }
 
 Query Connection::query(const char* text) {
